`storePixel` is one long function. It finds the luma offset, locates the chroma sample, decides which pixel of a cell writes it, and also packs RGB, so its register use is hard to follow. Please split it into steps that each state which registers they read and leave. The end of the row loop and the appended table are written out in both `emitRoutine` and `emitPairs`, and `nextColumn` repeats `nextOf`; each should exist once. The comment about `sourceRows` sits above `holdRowToCrop` and should move. The generated instructions must stay exactly the same.

`storePixel` does several jobs in one body. It starts by working out a byte offset in r9, and its middle part handles a destination with three components. That part finds the chroma sample, decides whether this pixel may write it, turns it into byte offsets and stores three bytes. Only after an early return does the packed case begin with `MRGBANY`.

The difficulty is register use rather than length alone. r10 is first the phase of the band's first column, then the current row, and finally a byte offset. r11 is the column counted from the band's first one, until the transposed branch or `MMulConst` overwrites it. r2 is division scratch when `h` is not a power of two, and later it holds the write gate. Only r12 and r2 get a comment saying what they hold, and those comments sit inside the nested block.

I want each step to be a function whose comment states what it reads and what it leaves. The luma part becomes `lumaOffset`, which leaves r9 and r11. The chroma part becomes `cellColumn`, `cellGate` and `chromaOffsets`, called in order by `storeYuv`. The packed stores become `storePacked`, and `storePixel` shrinks to the choice between the two destinations.

The order of the chroma steps is fixed by the registers. `cellColumn` has to run first because the gate masks r12 before it is divided by `h`. `cellGate` has to run before `chromaOffsets` because it compares r11 with 0, and the offset step then overwrites r11 or uses it as scratch. `cellColumn` may also use r2 as scratch, so it must come before the gate is written there. The present code already has this order, and I keep it.

Take a subsampled destination with `h` and `v` both 2, no mirroring, no transposition and `storeFirst` set. Let the rectangle's left and top both be 3 and the current pixel be column 4, row 4. r11 is 1, the phase of the left edge is 3 & 1 = 1, and r12 becomes 2. Masking r12 with 1 gives 0, and r11 is not 0, so the column part of the gate is 0. Row 4 masked with 1 is also 0, so r2 is 0 and the chroma is written. r12 / 2 is 1, so with a chroma x-step of 1 the offset is 1. The new functions compute the same values in the same registers.

The cut cell is the case that is easy to break. At column 3 of the same rectangle r11 is 0 and r12 is 1, so the mask alone gives 1 and would suppress the write. The comparison of r11 with 0 forces r2 back to 0, because the band's first column counts as a cell's first. The same override exists for the first row, through the comparison with the rectangle's top. Both stay, and the comment about cells cut by the band's edge moves with them to `cellGate`.

`cellGate` answers whether it emitted a gate at all, which replaces the mutable `gate` flag. The flag also chooses between ORR and MOV when the row part follows the column part. At that point it can only be true because the column part ran, so testing `byColumn` selects the same instruction. When `storeFirst` is false the function emits nothing and answers false, and the stores stay unconditional.

The transposed case needs separate offsets for planes 1 and 2, because each is multiplied by its own pitch, while the other case uses one offset for both. Today that knowledge is repeated in the last store as `t ? 11 : 10`. I let `chromaOffsets` return the register that holds plane 2's offset, so the decision is made only where the offsets are computed.

The three byte stores share a small helper that takes the condition. The luma store passes `MDYN_AL`. The emitter record documents its condition field as 14 after each instruction, and `MDYN_AL` is 14, so setting it explicitly changes nothing in the encoded word. The comparison of r2 with 0 stays between the luma store and the first chroma store, as it is now.

The second repetition is at the end of the two walks. `emitRoutine` and `emitPairs` both call `rowEnd`, advance `curRow`, branch back to `labelRow`, emit the epilogue and append the table. `emitRoutine` spells out the load, add and compare that `emitPairs` gets from `nextOf`, but the instruction order is the same. With `curRow` at 7 and a bottom of 8, both form 8, compare it with 8, skip the conditional store and the branch, and fall into the epilogue. One `finishWalk` can serve both.

The one real difference is that `emitRoutine` also appends a palette. The shared function keeps that block under `paletteBits`. The diffusing walk only serves YUV sources going to 16-bit RGB, while a palette source is an RGB one, so `paletteBits` should be 0 there and nothing extra is appended. That makes a separate parameter unnecessary.

`nextColumn` is the same repetition on a smaller scale: it loads, adds and compares exactly as `nextOf` does and then stores r9. I move `nextOf` above it and let it call that. The store comes after the compare in both versions and does not touch the flags, so the caller's branch still sees the right result. The comment describing the next row's source pointers also moves, from above `holdRowToCrop` to `sourceRows`, the function it describes.

I considered going further and computing the row part of the gate once per row, since it does not depend on the column. That needs a place to keep it across the pixel code, and the frame is laid out elsewhere, so it would be a change to the generated routine with its own risks. Keeping the instruction stream fixed is more useful here. The block generators also run `MDynWalkEmit` behind their own code, so an unchanged stream leaves them unaffected too.

A test should pin the emitted words before and after for a set of contexts. The set should include a planar destination with and without transposition, a mirrored one with an odd span, one with `storeFirst` off, packed destinations of 8, 16, 24 and 32 bits, a palette source and a diffusing walk. Comparing `em->count` from the sizing pass gives a quick first check. For the pixels themselves, a rectangle that starts on an odd column and an odd row covers the cut-cell rule.

@@ -19,7 +19,10 @@
 
 int32_t comps(const MPP_PIXEL_INFO& p) { return (p.code == MPP_CODE_RGB || p.code == MPP_CODE_GREY) ? 1 : 3; }
 
-void storePixel(MDYN_WALK& s) {
+// r9 = the byte offset of the current column's luma sample or packed pixel
+// from its row pointer, r11 = the column counted from the band's first one
+// (r10 and r12 scratch).
+void lumaOffset(MDYN_WALK& s) {
   MPP_CONVERT_CONTEXT* c = s.ctx;
   MDYN_EMITTER* em = s.em;
   const MPP_ROUTINE& r = c->r;
@@ -53,72 +56,100 @@
     MCond(MDYN_NE, em);
     MDynDPIEx2(MDYN_SUB, 9, 9, s.g.dstSwap ? step : 1, 0, em);
   }
-  bool gate = false;
-  if (s.g.dstComps == 3) {
-    // r12 = the column's chroma sample counted from the band's first one:
-    // (c + a) / h, a = the destination column phase of the band's first
-    // column (the band may start, or end when mirrored, inside a cell).
-    const int32_t h = c->dstSampling.h[1], v = c->dstSampling.v[1];
-    MDynDPISEx2I3(MDYN_MOV, 12, 0, 11, em);
-    if (h > 1) {
-      MDynLSIOEx2(MDYN_LDR, 10, MDYN_SP, s.f->rect, em);
-      MAddConst(10, 10, static_cast<uint32_t>(MDynPhase(s.xFlip, h)), em);
-      if ((h & (h - 1)) == 0) {
-        MDynDPIEx2(MDYN_AND, 10, 10, h - 1, 0, em);
-      } else {
-        MDivConst(12, 10, 2, static_cast<uint32_t>(h), em);
-        MMulConst(12, 12, 2, h, em);
-        MDynDPISEx2I3(MDYN_SUB, 10, 10, 12, em);
-      }
-      MDynDPISEx2I3(MDYN_ADD, 12, 11, 10, em);
-    }
-    if (s.plan.storeFirst) {
-      // r2 = 0 only on the first column and row of a chroma sample's cell.
-      // The band's first column and row count as a cell's first: a cell
-      // cut by the band's edge is written by the pixels the band has.
-      if (h == 2 || h == 4) {
-        MDynDPIEx2(MDYN_CMP, 0, 11, 0, 0, em);
-        MDynDPIEx2(MDYN_AND, 2, 12, h - 1, 0, em);
-        MCond(MDYN_EQ, em);
-        MDynDPIEx2(MDYN_MOV, 2, 0, 0, 0, em);
-        gate = true;
-      }
-      if (v == 2 || v == 4) {
-        MDynLSIOEx2(MDYN_LDR, 10, MDYN_SP, s.f->curRow, em);
-        MDynLSIOEx2(MDYN_LDR, 1, MDYN_SP, s.f->rect + 4, em);
-        MDynDPISEx2I3(MDYN_CMP, 0, 10, 1, em);
-        MAddConst(10, 10, static_cast<uint32_t>(MDynPhase(s.yFlip, v)), em);
-        MDynDPIEx2(MDYN_AND, 10, 10, v - 1, 0, em);
-        MCond(MDYN_EQ, em);
-        MDynDPIEx2(MDYN_MOV, 10, 0, 0, 0, em);
-        if (gate) MDynDPISEx2I3(MDYN_ORR, 2, 2, 10, em);
-        else MDynDPISEx2I3(MDYN_MOV, 2, 0, 10, em);
-        gate = true;
-      }
-    }
-    // Columns of the routine run along the destination's rows when it
-    // transposes: the context's sampling is swapped accordingly.
-    MDivConst(12, 12, 10, static_cast<uint32_t>(h), em);
-    if (t) {
-      MDynLSIOEx2(MDYN_LDR, 10, MDYN_SP, s.f->dstPitch + 4, em);
-      MDynLSIOEx2(MDYN_LDR, 11, MDYN_SP, s.f->dstPitch + 8, em);
-      MDynMulEx2(MDYN_MUL, 10, 12, 10, 0, em);
-      MDynMulEx2(MDYN_MUL, 11, 12, 11, 0, em);
-    } else {
-      MMulConst(10, 12, 11, r.dstLayout.xStep[1], em);
-    }
-    MFlag(MDYN_BYTE, em);
-    MDynLSROEx2(MDYN_STR, 6, 3, 9, MDYN_LSL, 0, em);
-    const int32_t cond = gate ? MDYN_EQ : MDYN_AL;
-    if (gate) MDynDPIEx2(MDYN_CMP, 0, 2, 0, 0, em);
-    MCond(cond, em);
-    MFlag(MDYN_BYTE, em);
-    MDynLSROEx2(MDYN_STR, 7, 4, 10, MDYN_LSL, 0, em);
-    MCond(cond, em);
-    MFlag(MDYN_BYTE, em);
-    MDynLSROEx2(MDYN_STR, 8, 5, t ? 11 : 10, MDYN_LSL, 0, em);
-    return;
-  }
+}
+
+// r12 = c + a: c = the column in r11 (kept), a = the destination column
+// phase of the band's first column in its cell of h (the band may start, or
+// end when mirrored, inside a cell). r10 scratch, r2 too unless h is a
+// power of two.
+void cellColumn(MDYN_WALK& s, int32_t h) {
+  MDYN_EMITTER* em = s.em;
+  MDynDPISEx2I3(MDYN_MOV, 12, 0, 11, em);
+  if (h <= 1) return;
+  MDynLSIOEx2(MDYN_LDR, 10, MDYN_SP, s.f->rect, em);
+  MAddConst(10, 10, static_cast<uint32_t>(MDynPhase(s.xFlip, h)), em);
+  if ((h & (h - 1)) == 0) {
+    MDynDPIEx2(MDYN_AND, 10, 10, h - 1, 0, em);
+  } else {
+    MDivConst(12, 10, 2, static_cast<uint32_t>(h), em);
+    MMulConst(12, 12, 2, h, em);
+    MDynDPISEx2I3(MDYN_SUB, 10, 10, 12, em);
+  }
+  MDynDPISEx2I3(MDYN_ADD, 12, 11, 10, em);
+}
+
+// r2 = 0 only on the first column and row of a chroma sample's cell, from
+// r11 and r12 as cellColumn leaves them (both kept; r1 and r10 scratch).
+// The band's first column and row count as a cell's first: a cell cut by
+// the band's edge is written by the pixels the band has. False, and no
+// code, when every pixel writes its chroma.
+bool cellGate(MDYN_WALK& s, int32_t h, int32_t v) {
+  if (!s.plan.storeFirst) return false;
+  MDYN_EMITTER* em = s.em;
+  const bool byColumn = h == 2 || h == 4, byRow = v == 2 || v == 4;
+  if (byColumn) {
+    MDynDPIEx2(MDYN_CMP, 0, 11, 0, 0, em);
+    MDynDPIEx2(MDYN_AND, 2, 12, h - 1, 0, em);
+    MCond(MDYN_EQ, em);
+    MDynDPIEx2(MDYN_MOV, 2, 0, 0, 0, em);
+  }
+  if (byRow) {
+    MDynLSIOEx2(MDYN_LDR, 10, MDYN_SP, s.f->curRow, em);
+    MDynLSIOEx2(MDYN_LDR, 1, MDYN_SP, s.f->rect + 4, em);
+    MDynDPISEx2I3(MDYN_CMP, 0, 10, 1, em);
+    MAddConst(10, 10, static_cast<uint32_t>(MDynPhase(s.yFlip, v)), em);
+    MDynDPIEx2(MDYN_AND, 10, 10, v - 1, 0, em);
+    MCond(MDYN_EQ, em);
+    MDynDPIEx2(MDYN_MOV, 10, 0, 0, 0, em);
+    if (byColumn) MDynDPISEx2I3(MDYN_ORR, 2, 2, 10, em);
+    else MDynDPISEx2I3(MDYN_MOV, 2, 0, 10, em);
+  }
+  return byColumn || byRow;
+}
+
+// r10 = the byte offset of chroma sample r12 / h in plane 1; answers the
+// register of plane 2's offset (r11 is overwritten either way). Columns of
+// the routine run along the destination's rows when it transposes: the
+// context's sampling is swapped accordingly.
+int32_t chromaOffsets(MDYN_WALK& s, int32_t h) {
+  MDYN_EMITTER* em = s.em;
+  const MPP_ROUTINE& r = s.ctx->r;
+  MDivConst(12, 12, 10, static_cast<uint32_t>(h), em);
+  if (!r.transpose) {
+    MMulConst(10, 12, 11, r.dstLayout.xStep[1], em);
+    return 10;
+  }
+  MDynLSIOEx2(MDYN_LDR, 10, MDYN_SP, s.f->dstPitch + 4, em);
+  MDynLSIOEx2(MDYN_LDR, 11, MDYN_SP, s.f->dstPitch + 8, em);
+  MDynMulEx2(MDYN_MUL, 10, 12, 10, 0, em);
+  MDynMulEx2(MDYN_MUL, 11, 12, 11, 0, em);
+  return 11;
+}
+
+// Byte rs to [base + offset register] under a condition.
+void storeSample(MDYN_WALK& s, int32_t cond, int32_t rs, int32_t base, int32_t offset) {
+  MCond(cond, s.em);
+  MFlag(MDYN_BYTE, s.em);
+  MDynLSROEx2(MDYN_STR, rs, base, offset, MDYN_LSL, 0, s.em);
+}
+
+// Y, U, V in r6-r8 to the planes at r3-r5, r9 and r11 from lumaOffset.
+void storeYuv(MDYN_WALK& s) {
+  const int32_t h = s.ctx->dstSampling.h[1], v = s.ctx->dstSampling.v[1];
+  cellColumn(s, h);
+  const bool gate = cellGate(s, h, v);
+  const int32_t offset2 = chromaOffsets(s, h);
+  storeSample(s, MDYN_AL, 6, 3, 9);
+  if (gate) MDynDPIEx2(MDYN_CMP, 0, 2, 0, 0, s.em);
+  const int32_t cond = gate ? MDYN_EQ : MDYN_AL;
+  storeSample(s, cond, 7, 4, 10);
+  storeSample(s, cond, 8, 5, offset2);
+}
+
+// The pixel in r6-r8 packed and stored at r3 + r9 (r10-r12 scratch).
+void storePacked(MDYN_WALK& s) {
+  const MPP_CONVERT_CONTEXT* c = s.ctx;
+  MDYN_EMITTER* em = s.em;
   MRGBANY(s, 12);
   switch (c->dst.code == MPP_CODE_GREY ? 8 : static_cast<int32_t>(c->dst.bitsOrStd)) {
     case 8:
@@ -145,6 +176,13 @@
   }
 }
 
+// The converted pixel in r6-r8 to the current column of the rows at r3-r5.
+void storePixel(MDYN_WALK& s) {
+  lumaOffset(s);
+  if (s.g.dstComps == 3) storeYuv(s);
+  else storePacked(s);
+}
+
 void firstRowChroma(MDYN_WALK& s, int32_t rows);
 
 // r(i) += (r6 / v-sub of plane i) x r(10 + i): plane i's pointer moved
@@ -159,11 +197,6 @@
   MDynMulEx2(MDYN_MLA, i, row, 10 + i, i, s.em);
 }
 
-// MUpdateSrcPtrStretch: source row pointers of the next destination row;
-// with smoothing the vertical fraction and plane 0's next-row offset (0 for
-// a zero fraction, so no row below the last is read), with vertical edge
-// handling the row clamped to the crop. chroma false: the chroma rows of a
-// group's first row are left to firstRowChroma.
 // The vertical position in r9 held to the source rectangle's rows where
 // smoothing enlarges (r10 and r12 scratch); nearest rows are not held.
 void holdRowToCrop(MDYN_WALK& s) {
@@ -180,6 +213,11 @@
   MDynDPISEx2I3(MDYN_MOV, 9, 0, 10, em);
 }
 
+// MUpdateSrcPtrStretch: source row pointers of the next destination row;
+// with smoothing the vertical fraction and plane 0's next-row offset (0 for
+// a zero fraction, so no row below the last is read), with vertical edge
+// handling the row clamped to the crop. chroma false: the chroma rows of a
+// group's first row are left to firstRowChroma.
 void sourceRows(MDYN_WALK& s, bool chroma = true) {
   MPP_CONVERT_CONTEXT* c = s.ctx;
   MDYN_EMITTER* em = s.em;
@@ -302,14 +340,18 @@
   storePixel(s);
 }
 
-// r9 = current column + 1, stored back; flags of CMP r9, [slot].
+// r9 = [slot] + 1; flags of CMP r9, [limit].
+void nextOf(MDYN_WALK& s, int32_t slot, int32_t limit) {
+  MDynLSIOEx2(MDYN_LDR, 9, MDYN_SP, slot, s.em);
+  MDynLSIOEx2(MDYN_LDR, 10, MDYN_SP, limit, s.em);
+  MDynDPIEx2(MDYN_ADD, 9, 9, 1, 0, s.em);
+  MDynDPISEx2I3(MDYN_CMP, 0, 9, 10, s.em);
+}
+
+// r9 = current column + 1, stored back; flags of CMP r9, [limitSlot].
 void nextColumn(MDYN_WALK& s, int32_t limitSlot) {
-  MDYN_EMITTER* em = s.em;
-  MDynLSIOEx2(MDYN_LDR, 9, MDYN_SP, s.f->curCol, em);
-  MDynLSIOEx2(MDYN_LDR, 10, MDYN_SP, limitSlot, em);
-  MDynDPIEx2(MDYN_ADD, 9, 9, 1, 0, em);
-  MDynDPISEx2I3(MDYN_CMP, 0, 9, 10, em);
-  MDynLSIOEx2(MDYN_STR, 9, MDYN_SP, s.f->curCol, em);
+  nextOf(s, s.f->curCol, limitSlot);
+  MDynLSIOEx2(MDYN_STR, 9, MDYN_SP, s.f->curCol, s.em);
 }
 
 // Columns: with edge handling the interior [F, L) runs without clamps and
@@ -354,12 +396,26 @@
   MStoreM(0, to, count, 12, s.em);
 }
 
-// r9 = [slot] + 1; flags of CMP r9, [limit].
-void nextOf(MDYN_WALK& s, int32_t slot, int32_t limit) {
-  MDynLSIOEx2(MDYN_LDR, 9, MDYN_SP, slot, s.em);
-  MDynLSIOEx2(MDYN_LDR, 10, MDYN_SP, limit, s.em);
-  MDynDPIEx2(MDYN_ADD, 9, 9, 1, 0, s.em);
-  MDynDPISEx2I3(MDYN_CMP, 0, 9, 10, s.em);
+// The end of both walks: past the current row (the destination pointers
+// stand on it), back to labelRow while the rectangle has rows, then the
+// epilogue and the table and palette appended behind it.
+void finishWalk(MDYN_WALK& s) {
+  MDYN_EMITTER* em = s.em;
+  MPP_CONVERT_CONTEXT* c = s.ctx;
+  rowEnd(s);
+  nextOf(s, s.f->curRow, s.f->rect + 12);
+  MCond(MDYN_LT, em);
+  MDynLSIOEx2(MDYN_STR, 9, MDYN_SP, s.f->curRow, em);
+  branch(s, MDYN_LT, s.labelRow);
+  MDynEpilogue(c, &s.g);
+  if (c->table) {
+    s.tableAt = em->count;
+    MDynTableEx2(c->table, c->tableSize, em);
+  }
+  if (s.paletteBits) {
+    s.paletteAt = em->count;
+    MDynTableEx2(c->src.palette, 4 << s.paletteBits, em);
+  }
 }
 
 // One row of a cell: the pixel at the current column and, when the
@@ -440,17 +496,8 @@
     firstRowChroma(s, f->pairSrc + 12);
     s.labelSkip[3] = em->count;
   }
-  // Past the pair's last row (the destination pointers stand on it).
-  rowEnd(s);
-  nextOf(s, f->curRow, f->rect + 12);
-  MCond(MDYN_LT, em);
-  MDynLSIOEx2(MDYN_STR, 9, MDYN_SP, f->curRow, em);
-  branch(s, MDYN_LT, s.labelRow);
-  MDynEpilogue(c, &s.g);
-  if (c->table) {
-    s.tableAt = em->count;
-    MDynTableEx2(c->table, c->tableSize, em);
-  }
+  // The current row is the pair's last.
+  finishWalk(s);
 }
 
 void emitRoutine(MDYN_WALK& s) {
@@ -471,23 +518,7 @@
   sourceRows(s);
   columns(s);
   s.labelRowEnd = em->count;
-  rowEnd(s);
-  MDynLSIOEx2(MDYN_LDR, 9, MDYN_SP, s.f->curRow, em);
-  MDynLSIOEx2(MDYN_LDR, 10, MDYN_SP, s.f->rect + 12, em);
-  MDynDPIEx2(MDYN_ADD, 9, 9, 1, 0, em);
-  MDynDPISEx2I3(MDYN_CMP, 0, 9, 10, em);
-  MCond(MDYN_LT, em);
-  MDynLSIOEx2(MDYN_STR, 9, MDYN_SP, s.f->curRow, em);
-  branch(s, MDYN_LT, s.labelRow);
-  MDynEpilogue(c, &s.g);
-  if (c->table) {
-    s.tableAt = em->count;
-    MDynTableEx2(c->table, c->tableSize, em);
-  }
-  if (s.paletteBits) {
-    s.paletteAt = em->count;
-    MDynTableEx2(c->src.palette, 4 << s.paletteBits, em);
-  }
+  finishWalk(s);
 }
 
 bool halvedH(const MPP_SAMPLING& smp) { return smp.h[1] > 1; }
